The shell tests mostly cover inputs that behave, and several awkward ones go unchecked. These are a handler failing while an error box is open, a thrown value that is no exception, a log that becomes writable again, and list entries that differ only in blanks or are bare line breaks. A list file that is missing or one entry short of full, a machine without addresses, a damaged version placeholder, a desktop that refuses a target, and rapid random draws are also unchecked. Please cover these cases with the program as it is, so that a regression shows up.

This is purely a matter of test coverage, so my first rule is that each new expectation has to follow from the documented behaviour of the shell classes or from checks that already pass. I am not changing the program. Where the headers leave a result open, I either assert less or leave the assertion out, because a test that guesses is worse than a missing one.

The error reporter's early lines call ReportError directly with number 20 and say that it is neither shown nor logged. Nothing next to them says what guard does when a handler throws a Failure with that number. The header says that guard returns true only when the handler finished without failure, while number 20 is not reported. So the two answers come apart: guard returns false, yet no box appears. I put that case before the existing assertion that exactly one box was shown, and that assertion then also proves the silence. A handler that does nothing gives the opposite answer, true.

The last check of the same test makes the log unwritable and expects the ninth box, then stops. It never establishes that logging resumes. With failWrites true, the "Main.Load" failure with number 75 leaves the log at its eight entries. Once failWrites is false again, a failure with number 53 should bring the log to nine entries, with that failure last. If the reporter ever gave up on the log after one failed write, or queued the missed entry for later, the size or the last line would be wrong.

A modal box keeps the event loop running, as the MessageBox comment says, so a timer or socket handler can fail while an earlier error box is still open. I model this with duringShow: while the first box is open, a guarded handler throws failure 40006. The boxes are recorded in the order they open, 6 and then 40006. The log has the reverse order, because each line is written only after its own box is dismissed.

To make that order unambiguous, I move the calendar text from 17:50:45 to 17:50:50 after the inner failure has been handled. The inner line must carry the first time and the outer line the second. The callback returns at once when more than one box has been recorded, otherwise the inner box would trigger another failure without end. I considered clearing duringShow from inside itself instead, but that destroys the running closure, so the size test is the safer choice.

C++ lets a handler throw something that does not derive from std::exception, and the header promises that any other exception is reported and swallowed. I throw the integer 13 under an empty context. The number shown for such a value is not documented, so I do not assert it. I check that guard returns false, that a third box and a third log line appear, and that the title ends in " in Unknown", which is the documented name for an empty context.

For the list files, the existing comment says that neither the list nor the file takes a text with a line break, but the present check compares only combo.items() with the expected entries. A version that kept "Ann\nBob" out of the list and still appended it to the file would pass today. Comparing file with the same expected vector closes that hole, since in this test both start from the same loaded lines.

The present texts have their break in the middle. I add "\n", "Ann\r" and "\r\nAnn", which a check that looks only between words, or that trims first, could let through. I also save " Ann", "Ann " and " Ann" again. Today the expected entries are "Ann", an empty one, "Ann" and "ann". With the new inputs they become those four followed by " Ann" and "Ann ", because the comparison is for exact equality and the repeated " Ann" is already known.

The capacity check has a similar weakness. It expects the overflow failure for a file of 40,000 lines, but it does not look at what the list holds afterwards, although the header says that the list is filled first. I assert that listCount equals kMaxEntries and that the last entry matches the file line at the same position. After the refused "newcomer" the count must be unchanged. I make no claim about the file at that moment, since the header does not spell that out for a full list.

An exactly full file already loads with failure number 0, and I now compare the whole list with it. One entry short is the other side of the boundary: 32,766 lines load, saving "newcomer" succeeds and makes the count 32,767, and the next new text, "latecomer", fails with number 6. An off-by-one in the limit check would either refuse the newcomer or accept the latecomer. Under the present lines the refusal is tried only on a list that is already full, so a limit that is one too strict when saving would go unnoticed.

A missing list file is a normal situation on a first start, and it deserves a test of its own because the existing test creates its file entry up front. Loading must create the file empty and leave the list empty. Saving to the other list before any load must create that file too, because appendLine creates what is missing. Using "Ann" in both lists shows that each list compares only with its own entries, and reloading the player names shows that an existing file is not emptied.

In the dialogs, the broken address table is followed only by a check of the error title. I load the same form again from a working table, which has to show the same text as the first dialog, and then I clear the table. Since the dialog writes one line per address, no addresses probably means an empty box, with the stale ones gone and no new error. For the version label, only the complete placeholder should be replaced, so a caption with its brackets in the wrong places has to survive Load unchanged.

The help commands hand their targets to a shell whose open returns false when it could not be handed over, and the header says that failures are ignored. RecordingShell always returns true, so that branch is not exercised through it. A small derived shell that records the target and returns false is enough. The read-me command and two clicks on the e-mail link must not throw, and they must leave three recorded targets, so a refusal neither blocks nor repeats a request.

Finally, the spread check on the random source counts values per tenth, and it would still pass if the source often returned the same value twice running. The header promises that draws within one clock tick differ. I compare 20,000 further draws with their predecessors and allow fewer than five repeats. Demanding none would be slightly wrong, because single precision can produce an honest coincidence, but several of them in that many draws would be extremely unlikely.

@@ -24,6 +24,8 @@
     };
     errors.ReportError("Main.tmrGame", 0, "");
     errors.ReportError("Main.tmrGame", 20, "Resume without error");  // neither is shown nor logged
+    EXPECT_FALSE(errors.guard("Main.tmrGame", [] { throw Failure(20, "Resume without error"); }));  // silent too
+    EXPECT_TRUE(errors.guard("Main.tmrGame", [] {}));
     errors.ReportError("Main.cmdGuess", Failure(failures::kOverflow, "Overflow"));
     ASSERT_EQ(messageBox.shown.size(), 1u);
     EXPECT_EQ(messageBox.shown[0].icon, MessageIcon::Critical);
@@ -55,6 +57,28 @@
     files.failWrites = true;  // an unwritable log: the box still shows, nothing escapes
     EXPECT_NO_THROW(errors.ReportError("Main.Load", failures::kPathFileAccess, "Path/File access error"));
     EXPECT_EQ(messageBox.shown.size(), 9u);
+    files.failWrites = false;  // writable again: the missed entry stays missed, the next one is kept
+    errors.ReportError("Main.Load", failures::kFileNotFound, "File not found");
+    ASSERT_EQ(log().size(), 9u);
+    EXPECT_EQ(log().back(), at + "53 in Main.Load - File not found");
+}
+
+TEST_F(ErrorReporterTest, ReportsAFailureWhileABoxIsOpenAndAThrownValueThatIsNoException) {
+    // Timers and sockets run while a box is open, so another handler can fail meanwhile.
+    messageBox.duringShow = [&] {
+        if (messageBox.shown.size() > 1) return;
+        EXPECT_FALSE(errors.guard("Main.sckServer", [] { throw Failure(failures::kWrongState, "Wrong state"); }));
+        calendar.text = "05/12/2026 17:50:50";  // the first box is dismissed last
+    };
+    errors.ReportError("Main.cmdGuess", failures::kOverflow, "Overflow");
+    EXPECT_EQ(errorTitles(), (std::vector<std::string>{"Kestrin Error 6 in Main.cmdGuess",
+                                                       "Kestrin Error 40006 in Main.sckServer"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"05/12/2026 17:50:45 Error 40006 in Main.sckServer - Wrong state",
+                                               "05/12/2026 17:50:50 Error 6 in Main.cmdGuess - Overflow"}));
+    EXPECT_FALSE(errors.guard("", [] { throw 13; }));
+    ASSERT_EQ(messageBox.shown.size(), 3u);
+    EXPECT_TRUE(messageBox.shown.back().title.ends_with(" in Unknown")) << messageBox.shown.back().title;
+    EXPECT_EQ(log().size(), 3u);
 }
 
 TEST(ListFiles, KeepEveryLineSaveOnlyNewTextsAndHoldAtMost32767Entries) {
@@ -72,15 +96,48 @@
     lists.LoadList(kPlayerNameFile, combo);
     // Exact, case-sensitive comparison; a text with a line break would come back as other
     // entries, so neither list nor file takes it, however often it is confirmed.
-    for (const char* text : {"Ann", "", "ann", "Ann\nBob", "Ann\r\nBob", "Ann\rBob", "ann"}) save(text);
-    const std::vector<std::string> expected{"Ann", "", "Ann", "ann"};
+    for (const char* text : {"Ann", "", "ann", "Ann\nBob", "Ann\r\nBob", "Ann\rBob", "ann", "\n", "Ann\r", "\r\nAnn"})
+        save(text);
+    for (const char* text : {" Ann", "Ann ", " Ann"}) save(text);  // blanks count in the comparison
+    const std::vector<std::string> expected{"Ann", "", "Ann", "ann", " Ann", "Ann "};
     EXPECT_EQ(combo.items(), expected);
+    EXPECT_EQ(file, expected);
     for (int i = 0; file.size() < 40'000; ++i) file.push_back("host" + std::to_string(i));
     EXPECT_EQ(failureNumber([&] { lists.LoadList(kPlayerNameFile, combo); }), failures::kOverflow);
+    ASSERT_EQ(combo.listCount(), ListFiles::kMaxEntries);  // what fits is there all the same
+    EXPECT_EQ(combo.list(ListFiles::kMaxEntries - 1), file[ListFiles::kMaxEntries - 1]);
     save("host5");  // a full list still knows its entries, but takes no new one
     EXPECT_EQ(failureNumber([&] { save("newcomer"); }), failures::kOverflow);
+    EXPECT_EQ(combo.listCount(), ListFiles::kMaxEntries);
     file.resize(ListFiles::kMaxEntries);  // exactly full loads without a failure
     EXPECT_EQ(failureNumber([&] { lists.LoadList(kPlayerNameFile, combo); }), 0);
+    EXPECT_EQ(combo.items(), file);
+    file.resize(ListFiles::kMaxEntries - 1);  // one short of full: room for exactly one more
+    EXPECT_EQ(failureNumber([&] { lists.LoadList(kPlayerNameFile, combo); }), 0);
+    EXPECT_EQ(failureNumber([&] { save("newcomer"); }), 0);
+    EXPECT_EQ(combo.listCount(), ListFiles::kMaxEntries);
+    EXPECT_EQ(file.back(), "newcomer");
+    EXPECT_EQ(failureNumber([&] { save("latecomer"); }), failures::kOverflow);
+}
+
+TEST(ListFiles, MakeAMissingFileAndKeepTheTwoListsApart) {
+    MemoryFiles files;
+    ListFiles lists{files, "/prog"};
+    forms::Form form{"frmMain"};
+    forms::ComboBox players{form, "cmbPlayerName"};
+    forms::ComboBox hosts{form, "cmbConnectTo"};
+    lists.LoadList(kPlayerNameFile, players);  // the first start: no file yet
+    ASSERT_TRUE(files.exists("/prog/PlayerName.dat"));
+    EXPECT_TRUE(files.files["/prog/PlayerName.dat"].empty());
+    EXPECT_TRUE(players.items().empty());
+    hosts.setText("Ann");
+    lists.SaveListItem(kConnectToFile, hosts);  // saving makes a missing file as well
+    EXPECT_EQ(files.files["/prog/ConnectTo.dat"], std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(files.files["/prog/PlayerName.dat"].empty());
+    players.setText("Ann");  // known as a host, new as a player
+    lists.SaveListItem(kPlayerNameFile, players);
+    lists.LoadList(kPlayerNameFile, players);  // a file that exists is not emptied
+    EXPECT_EQ(players.items(), std::vector<std::string>{"Ann"});
 }
 
 TEST(SmallDialogs, HelpIPAddressesAndAboutShowWhatTheyShouldAndOpenTheirTargets) {
@@ -102,11 +159,20 @@
     IpForm other;
     IpDialog(other, broken, doubles.errors).Load();
     EXPECT_EQ(doubles.errorTitles(), std::vector<std::string>{"Kestrin Error 57 in IP.Load"});
+    IpDialog(other, doubles.addresses, doubles.errors).Load();  // the same window, the table readable again
+    EXPECT_EQ(other.txtIP.text(), ip.txtIP.text());
+    doubles.addresses.addresses.clear();  // no address at all: the old ones go, and it is no failure
+    dialog.Load();
+    EXPECT_TRUE(ip.txtIP.text().empty()) << ip.txtIP.text();
+    EXPECT_EQ(doubles.errorTitles().size(), 1u);
     AboutForm about;
     auto logic = std::make_unique<AboutDialog>(about, help, [&] { events.push_back("donate"); });
     about.lblVersion.setCaption("<ProductVersion> and <ProductVersion>");
     logic->Load();
     EXPECT_EQ(about.lblVersion.caption(), "2.11 (Build 210) and 2.11 (Build 210)");
+    about.lblVersion.setCaption("<ProductVersion and ProductVersion>");  // no whole placeholder: left alone
+    logic->Load();
+    EXPECT_EQ(about.lblVersion.caption(), "<ProductVersion and ProductVersion>");
     std::string colours;  // only the pressed link turns red
     for (int link : {0, 1}) {
         logic->lblHyperlink_MouseDown(link);
@@ -131,6 +197,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ip closed", "about closed", "about closed", "donate"}));
 }
 
+TEST(HelpCommands, PassOverATargetThatTheDesktopRefusesAndAskAgainOnTheNextClick) {
+    struct RefusingShell : RecordingShell {
+        bool open(const std::string& target, const std::string& workingFolder) override {
+            RecordingShell::open(target, workingFolder);
+            return false;  // no program is chosen for it
+        }
+    } shell;
+    HelpCommands help(shell, "/opt/kestrin");
+    AboutForm about;
+    AboutDialog logic(about, help, [] {});
+    EXPECT_NO_THROW(help.mnuHelpReadMe_Click());
+    EXPECT_NO_THROW(logic.lblHyperlink_Click(0));
+    EXPECT_NO_THROW(logic.lblHyperlink_Click(0));
+    EXPECT_EQ(shell.opened,
+              (std::vector<std::string>{targets::readMe("/opt/kestrin"), targets::email(), targets::email()}));
+}
+
 TEST(TimeSeededRandom, DrawsStayInRangeAndSpreadEvenly) {
     TimeSeededRandom random;
     int tenths[10] = {};
@@ -140,6 +223,15 @@
         ++tenths[static_cast<int>(value * 10.0F)];
     }
     for (const int count : tenths) EXPECT_TRUE(count > 1600 && count < 2400) << count;  // 2000 expected
+    // Draws within one tick of the clock still differ; two in a row are equal only by a rare chance.
+    int repeats = 0;
+    float previous = random.next();
+    for (int i = 0; i < 20'000; ++i) {
+        const float value = random.next();
+        if (value == previous) ++repeats;
+        previous = value;
+    }
+    EXPECT_LT(repeats, 5);
 }
 
 }  // namespace
